The connection tests spend most of their time waiting for the server, one connection after another. The deadline test lets each phase run out its one-second deadline before the next phase starts, so its running time is the sum of all those waits. The framing test likewise finishes one malformed request before it begins the next, and if the server stopped closing such connections, each case would use up the full patience in turn. Make both tests take about as long as their slowest connection, with every present check kept and each failure still naming its case.

The cost in these two tests is waiting, not computing. In EachPhaseOfAConnectionHasItsDeadline the server runs with handshake, head, body and keep-alive timeouts of 1 second each, and the test proves each deadline by letting it expire. It does so strictly in sequence: the silent TCP connection, then the handshake that stops halfway, then each entry of the cases table, then the trickled head.

The sum is easy to work out. The two plain TCP blocks need about one second each, because wait_closed returns only when the server gives up. Every table entry needs about one second in read_until_closed, and the trickled head needs about another. The total therefore grows by a second with every phase somebody adds, although no phase depends on the result of another.

Two table entries show this with concrete values. "a kept connection left idle" gets its 200 and is then closed after 1 second of keep-alive. "a connection that sends nothing after the handshake" sends the empty string and is closed after its own 1-second deadline. Under the present loop the second connection is not even opened until the first has closed, so the pair takes at least 2 seconds. If both are open at the same time, the two deadlines run side by side and the pair takes a little over 1 second, with the same expected statuses, {200} and {}.

The framing test has the same shape. Each case opens a TLS connection, writes its bytes, reads until the server closes, and only then lets the next case start. When the server behaves, each of these waits is probably short, so the gain there is smaller. When the server regresses and leaves refused connections open, every affected case waits for the whole of kPatience, one after another. That is when a developer most needs a quick answer.

The remedy is to overlap the waits. I want one small helper, at_once, that takes a vector of steps, runs each step on its own thread and joins them all before it returns. Both tests can then describe their connections as steps, and the checks stay next to the connection they belong to.

I considered opening all connections on the main thread first and then reading them one by one. That needs no threads, and the deadlines would still overlap. However, the trickled head has to write a byte every 100 ms while the others wait, so it does not fit a plain loop over open connections. It would also mean that what the server sends is read long after it arrived, possibly after a reset. With one thread per connection, each connection is read as promptly as it is today.

Shortening the timeouts is no alternative. They are given in whole seconds and already stand at 1, and a tighter deadline would make the tests fragile on a busy machine. Lowering kPatience would not help a passing run either, because a passing run never reaches it.

Running the connections together is sound only if they do not influence each other. Each step therefore keeps a client address of its own, as each connection has now, so limits that count per address see one connection each. In the framing test each case also keeps its own pair of email addresses. I draw the addresses and emails on the main thread while the steps are being built, because whether unique_client_address and unique_email may be called from several threads would still have to be checked. The ClientHello and the bytes of each framing case are also prepared there, which leaves only the exchange with the server to the threads.

The account check needs separate care. It goes through sql, which throws when a statement fails, and an exception that escapes a thread ends the whole test program. I keep that check on the main thread, after at_once has returned, and go through the cases by index so that the message still carries cases[i].what. An expected count of "0" for a given outer and inner pair means the same as before, because no other case uses those emails. The query simply runs after every connection has finished.

The assertions behave slightly differently inside a step. A failing ASSERT_TRUE returns from the enclosing function, which is now the lambda, so it ends that one step and not the whole test. I think this is an improvement: one failed connection no longer hides the outcome of the remaining cases, and the test still fails. GoogleTest's assertions can be used from several threads on platforms with pthreads, and this file already relies on Linux facilities such as poll and /proc.

Lifetimes are simple because at_once joins before it returns. The steps may hold references to entries of cases, and in the framing test to s, since both outlive the call. In the deadline test the steps take the port by value, and everything drawn per connection, such as the address, is moved into the step that uses it.

The trickled head keeps its exact form. It still writes one "a", reads for 100 ms, and repeats this up to 600 times until the server closes. A server that counted the head's deadline from the last byte would keep that connection open for the full minute and fail the check, just as now. In a passing run the loop ends after roughly ten rounds, during the same second in which the other phases expire.

The final health request in the deadline test should come after all phases have ended, so at_once goes directly before it. The request then still shows that the server answers normally once these connections are gone. The comment above the test should also say that the phases overlap, so that the next person to add one gives it a separate connection and address.

No new test is needed, because the existing expectations already pin the behaviour: the status list of every answer, the closed flag, the non-empty reply to the hello and the account counts all stay with their messages. What a reviewer should confirm is that each check is still reached. In the deadline test that means every phase goes into the vector before the single at_once call, and in the framing test it means the loop over emails covers as many entries as the loop over cases produced.

@@ -66,6 +66,16 @@
     auto until = std::chrono::steady_clock::now() + kPatience;
     while (held_by_server(port) > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     return held_by_server(port) == 0;
+}
+
+// Runs each step on a thread of its own and returns once all have ended:
+// steps that mostly wait for the server take as long as the slowest of
+// them, not as long as all together. A failed ASSERT ends only its step.
+void at_once(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::thread> threads;
+    threads.reserve(steps.size());
+    for (const auto& step : steps) threads.emplace_back(step);
+    for (auto& thread : threads) thread.join();
 }
 
 std::string hex(std::size_t n) {
@@ -172,16 +182,26 @@
     auto accounts = [&](const std::string& a, const std::string& b) {
         return sql(*s, "select count(*) from auth.users where email in ('" + a + "', '" + b + "')");
     };
+    // Each case has a connection, a client address and two emails of its own,
+    // so all of them are sent at once; the accounts are counted afterwards.
+    std::vector<std::pair<std::string, std::string>> emails;
+    std::vector<std::function<void()>> attempts;
     for (const auto& c : cases) {
         std::string outer = unique_email("outer"), inner = unique_email("hidden");
-        RawTls tls(s->port(), unique_client_address());
-        ASSERT_TRUE(tls.ok()) << c.what;
-        ASSERT_TRUE(tls.write(c.bytes(outer, inner))) << c.what;
-        bool closed = false;
-        std::string received = tls.read_until_closed(kPatience, closed);
-        EXPECT_EQ(answer_statuses(received), std::vector<int>{c.status}) << c.what << ":\n" << received;
-        EXPECT_TRUE(closed) << c.what << ": the connection stayed open";
-        EXPECT_EQ(accounts(outer, inner), "0") << c.what;
+        emails.emplace_back(outer, inner);
+        attempts.push_back([&s, &c, bytes = c.bytes(outer, inner), from = unique_client_address()] {
+            RawTls tls(s->port(), from);
+            ASSERT_TRUE(tls.ok()) << c.what;
+            ASSERT_TRUE(tls.write(bytes)) << c.what;
+            bool closed = false;
+            std::string received = tls.read_until_closed(kPatience, closed);
+            EXPECT_EQ(answer_statuses(received), std::vector<int>{c.status}) << c.what << ":\n" << received;
+            EXPECT_TRUE(closed) << c.what << ": the connection stayed open";
+        });
+    }
+    at_once(attempts);
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        EXPECT_EQ(accounts(emails[i].first, emails[i].second), "0") << cases[i].what;
     }
     // The same two sign-ups framed properly (the first one chunked) both run:
     // what the cases look for would have been seen.
@@ -199,26 +219,29 @@
 // Each deadline ends a connection that stops in its phase; a trickle that
 // keeps sending a byte now and then is ended all the same, since the
 // request head's deadline counts from its first byte, not from the last one.
+// The phases run at once, each on a connection and from an address of its
+// own, so the test waits for the deadlines together and not in turn.
 TEST(Connections, EachPhaseOfAConnectionHasItsDeadline) {
     auto s = server_with({{"QUILLORA_HANDSHAKE_TIMEOUT_SECONDS", "1"}, {"QUILLORA_HEAD_TIMEOUT_SECONDS", "1"},
                           {"QUILLORA_BODY_TIMEOUT_SECONDS", "1"}, {"QUILLORA_KEEP_ALIVE_SECONDS", "1"}});
     ASSERT_TRUE(s->error.empty()) << s->error;
-    {
-        int fd = connect_tcp(s->port(), unique_client_address());
+    const int port = s->port();
+    std::vector<std::function<void()>> phases;
+    phases.push_back([port, from = unique_client_address()] {
+        int fd = connect_tcp(port, from);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(wait_closed(fd, kPatience)) << "a connection that never starts TLS";
         ::close(fd);
-    }
-    {
-        int fd = connect_tcp(s->port(), unique_client_address());
+    });
+    phases.push_back([port, from = unique_client_address(), hello = client_hello()] {
+        int fd = connect_tcp(port, from);
         ASSERT_GE(fd, 0);
-        std::string hello = client_hello();
         ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
         std::string answer;
         EXPECT_TRUE(wait_closed(fd, kPatience, &answer)) << "a handshake that stops halfway";
         EXPECT_FALSE(answer.empty()) << "the server answered the hello before it gave up";
         ::close(fd);
-    }
+    });
     struct Case {
         const char* what;
         std::string bytes;
@@ -230,23 +253,28 @@
         {"a connection that sends nothing after the handshake", "", {}},
     };
     for (const auto& c : cases) {
-        RawTls tls(s->port(), unique_client_address());
-        ASSERT_TRUE(tls.ok()) << c.what;
-        ASSERT_TRUE(tls.write(c.bytes)) << c.what;
+        phases.push_back([port, &c, from = unique_client_address()] {
+            RawTls tls(port, from);
+            ASSERT_TRUE(tls.ok()) << c.what;
+            ASSERT_TRUE(tls.write(c.bytes)) << c.what;
+            bool closed = false;
+            EXPECT_EQ(answer_statuses(tls.read_until_closed(kPatience, closed)), c.statuses) << c.what;
+            EXPECT_TRUE(closed) << c.what;
+        });
+    }
+    // A byte every tenth of a second: the whole head would take a minute.
+    phases.push_back([port, from = unique_client_address()] {
+        RawTls tls(port, from);
+        ASSERT_TRUE(tls.ok()) << "a trickled head";
+        ASSERT_TRUE(tls.write("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: "));
         bool closed = false;
-        EXPECT_EQ(answer_statuses(tls.read_until_closed(kPatience, closed)), c.statuses) << c.what;
-        EXPECT_TRUE(closed) << c.what;
-    }
-    // A byte every tenth of a second: the whole head would take a minute.
-    RawTls tls(s->port(), unique_client_address());
-    ASSERT_TRUE(tls.write("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: "));
-    bool closed = false;
-    int sent = 0;
-    for (; sent < 600 && !closed; ++sent) {
-        tls.write("a");
-        tls.read_until_closed(100ms, closed);
-    }
-    EXPECT_TRUE(closed) << "a trickled head";
+        for (int sent = 0; sent < 600 && !closed; ++sent) {
+            tls.write("a");
+            tls.read_until_closed(100ms, closed);
+        }
+        EXPECT_TRUE(closed) << "a trickled head";
+    });
+    at_once(phases);
     EXPECT_EQ(s->request("GET", "/auth/v1/health").status, 200);
 }
 
